The frame tests build a plain `TDecoratedFrame`, which has no command rows of its own, so every command they send is meant for the client. The frame is documented to offer a command first to its own response table (its class, then its bases) and only then to the client's, and no test here pins that order. Please cover it: a command that both frame and client have a row for stays with the frame, whether it comes from a key or a tool-bar button, a derived frame class's row wins over its base's, and other commands still reach the client.

The fixture creates its frame as a bare `TDecoratedFrame`, while `Client` has one row, `EV_COMMAND_RANGE(200, 9999, CmCommand)`. With no test rows on the frame's side, the client is the one expected to handle whatever the tool bar or the accelerator table produces. The click expectation just above the accelerator test, `"9226 "` in `client->log`, confirms that a command gets through the frame, but it says nothing about who is asked first.

The frame header promises an order: the frame's own table, from its class down to its bases, and then the client's. If routing asked the client first, the present expectations would most likely still hold, because the frame in the fixture has nothing to claim. That matters because a main frame normally keeps some commands for itself, and a client with a wide range would then swallow them silently.

To observe the order, both sides need a row for the same command. The client's range already covers 200 to 9999, so I only need a frame that claims a few numbers inside it. `MainFrame` derives from `TDecoratedFrame`, takes 305 and the range 9240 to 9241, and writes each id to its own `log`. Comparing the two logs then shows which window handled a command, and also that the other one did not receive it as well.

I considered making this frame for one test only and leaving the fixture alone. That would mean repeating the tool bar, the accelerator table and the creation steps, and those are exactly the paths I want a command to travel. Having the fixture build a `MainFrame` keeps the same caption and client, and the new class changes nothing but the handling of its three ids. None of the accelerator commands already in the table is among them, and neither is 9226, so the existing expectations keep their meaning.

Two entry points need a command for the frame. For the keyboard I add a row for the character `'p'` giving 305. It is a plain `Char` row, like others in that table, so the new test depends on no kind of key that is not already in use. For the tool bar I add a button with command 9240. It reuses bitmap 226 because the picture has no bearing on routing, and a new bitmap id would only raise the question of whether such a resource exists.

Take the key `p` as an example. Under the present table it matches no row, so it gives no command. With the new row it gives 305, which lies inside both the frame's row and the client's range. The frame should take it, leaving `frame->log` at `"305 "` and `client->log` empty. Clicking the new button then brings the frame's log to `"305 9240 "`, with the client's log still empty.

The opposite direction needs checking in the same test, or a frame that kept everything would pass. After those two commands I send `s`, which gives 300, and click `record`, which gives 9226. The frame has no row for either, so `client->log` must read `"300 9226 "` while the frame's log stays at `"305 9240 "`. Testing both directions on one frame also shows that claiming one command does not disturb the next.

The documented order has a step inside the frame as well: its class before its bases. `DerivedFrame` builds on `MainFrame` and names it as the base of its table, with a single `EV_COMMAND` row for 9241, a number the base range also holds. Its handler writes `own ` instead of the id, so the log tells the two handlers apart. For this test I send `WM_COMMAND` straight to a created frame, because keys and buttons are covered by the fixture test and a window without bars is enough.

Three ids separate the three levels. 9241 has a row in both frame classes, and the derived one must answer, giving `"own "`. 9240 has a row only in the base, so the log grows to `"own 9240 "`, and at that point the client's log must still be empty. 9242 is just past the end of the base's range, so neither frame class takes it and it lands in the client's log as `"9242 "`. That last id also catches a range read one too wide.

I leave out commands that no table takes, since their result depends on default behaviour rather than on the order of the tables. Lifetimes need no extra care: the frame owns its client, as parents own their children throughout this layer, so the stack-allocated `DerivedFrame` cleans up the `Client` made with `new`. The checks read the logs immediately after each step without running the event loop. `SendMessage` is declared to run its handler at once, and the click expectation already in place appears to rely on the same immediacy for the tool bar.

@@ -30,6 +30,7 @@
         {AccelKind::Ctrl, 'E', 302},
         {AccelKind::Virtual, VK_ESCAPE, 303},
         {AccelKind::Virtual, VK_NEXT, 304},
+        {AccelKind::Char, 'p', 305},
     }}};
 const StringTableRegistrar kHints{{{9226, "カルテを開きます"}}};
 
@@ -53,12 +54,39 @@
 DEFINE_RESPONSE_TABLE(Client, TWindow,
   EV_COMMAND_RANGE(200, 9999, CmCommand));
 
+// A frame that takes some commands itself, though its client has a row for
+// them too; the commands it has no row for go on to the client.
+class MainFrame : public TDecoratedFrame {
+  DECLARE_RESPONSE_TABLE(MainFrame);
+
+public:
+  explicit MainFrame(TWindow* client) : TDecoratedFrame(nullptr, "MOK MAIN", client) {}
+  void CmCommand(int id) { log += std::to_string(id) + " "; }
+  std::string log;
+};
+
+DEFINE_RESPONSE_TABLE(MainFrame, TDecoratedFrame,
+  EV_COMMAND_RANGE(305, 305, CmCommand),
+  EV_COMMAND_RANGE(9240, 9241, CmCommand));
+
+// A frame whose class has a row of its own for one of its base's commands.
+class DerivedFrame : public MainFrame {
+  DECLARE_RESPONSE_TABLE(DerivedFrame);
+
+public:
+  using MainFrame::MainFrame;
+  void CmOwn() { log += "own "; }
+};
+
+DEFINE_RESPONSE_TABLE(DerivedFrame, MainFrame,
+  EV_COMMAND(9241, CmOwn));
+
 // A frame laid out as the program's main frame: a tool bar that shows hints
 // on enter, and a status line.
 struct FrameFixture : ::testing::Test {
   void SetUp() override {
     client = new Client;
-    frame = new TDecoratedFrame(nullptr, "MOK MAIN", client);
+    frame = new MainFrame(client);
     frame->SetAcceleratorTable(kAccelTable);
     bar = new TControlBar(frame);
     bar->SetGadgetFont("ＭＳ ゴシック", 10);
@@ -68,6 +96,8 @@
     bar->Insert(new TSeparatorGadget(20));
     disabled = new TButtonGadget(230, 9230, TButtonGadget::Command, false);
     bar->Insert(disabled);
+    frameButton = new TButtonGadget(226, 9240);  // the frame's own command
+    bar->Insert(frameButton);
     frame->Insert(*bar);
     status = new TMessageBar(frame, "ＭＳ ゴシック", 12);
     frame->Insert(*status);
@@ -86,10 +116,11 @@
   }
 
   Client* client;
-  TDecoratedFrame* frame;
+  MainFrame* frame;
   TControlBar* bar;
   TButtonGadget* record;
   TButtonGadget* disabled;
+  TButtonGadget* frameButton;
   TMessageBar* status;
 };
 
@@ -112,6 +143,35 @@
   record->LButtonDown();
   record->LButtonUp(false);  // released elsewhere
   EXPECT_EQ(client->log, "9226 ");
+}
+
+// The client's range covers the frame's commands too, so the two logs tell
+// which of them was offered a command first.
+TEST_F(FrameFixture, ACommandTheFrameHasARowForStaysWithTheFrame) {
+  Key(Qt::Key_P, Qt::NoModifier, "p");
+  frameButton->LButtonDown();
+  frameButton->LButtonUp(true);
+  EXPECT_EQ(frame->log, "305 9240 ");
+  EXPECT_EQ(client->log, "");
+  Key(Qt::Key_S, Qt::NoModifier, "s");
+  record->LButtonDown();
+  record->LButtonUp(true);
+  EXPECT_EQ(frame->log, "305 9240 ");
+  EXPECT_EQ(client->log, "300 9226 ");
+}
+
+TEST(FrameRouting, ItsClassThenItsBasesThenTheClientAreOfferedACommand) {
+  auto* client = new Client;
+  DerivedFrame frame(client);
+  ASSERT_TRUE(frame.Create());
+  frame.SendMessage(WM_COMMAND, 9241);  // a row in both frame classes
+  EXPECT_EQ(frame.log, "own ");
+  frame.SendMessage(WM_COMMAND, 9240);  // a row in the base frame class
+  EXPECT_EQ(frame.log, "own 9240 ");
+  EXPECT_EQ(client->log, "");
+  frame.SendMessage(WM_COMMAND, 9242);  // a row in neither
+  EXPECT_EQ(frame.log, "own 9240 ");
+  EXPECT_EQ(client->log, "9242 ");
 }
 
 TEST_F(FrameFixture, AcceleratorsAreCaseSensitiveCharactersCtrlLettersAndVirtualKeys) {
